In the two-thread framer test, the queue of wire bytes and the log of completed responses each carry their own mutex, condition variable and wait-with-a-condition code. The rule about early items and spurious wakeups is explained in only one of them. The round loop also repeats the encode and queue steps for the timed-out case and swaps ids midway, which makes it hard to see what a round sends and awaits. Please have the locking and waiting stated once, and make each round read as one sequence. What the test sends, waits for and checks must stay the same.

Two small classes in this test pass data between the main thread and the receiving thread, and they are built the same way. `WireQueue` holds a `std::mutex`, a `std::condition_variable` called `ready_` and a deque. `ResponseLog` holds a mutex, a condition variable called `done_` and a vector of ids. In both, the writer locks, appends and notifies while still holding the lock, and the reader takes a `std::unique_lock` and waits with a predicate.

The duplication matters more here than it would in an ordinary helper, because the locking is what makes a test about two threads trustworthy. `Pop` has a comment explaining that the condition is tested before sleeping and after each wakeup. `WaitFor` depends on exactly the same property and says nothing about it. Someone checking this file for a lost wakeup has to go through the argument twice, and a later adjustment to one copy could easily miss the other.

The round loop has a similar problem on a smaller scale. It encodes one request into `id`. When `round % 3 == 2`, it encodes a second into `next`, pushes the response for `id`, and then assigns `next` to `id` so that the shared tail pushes and awaits the second one. The same `EncodeChunks` assertion and the same `queue.Push(ResponseWire(id))` statement therefore appear twice, and `id` means two different requests within one round.

For the shared state I want one small template, `Guarded<T>`, in the anonymous namespace. It owns the value, the mutex and the condition variable. `Update` runs a callable on the value under the lock and then notifies, `WaitUntil` waits on a condition over the value, and `Copy` returns a snapshot under the lock. `WireQueue` and `ResponseLog` keep their public methods, so the code that uses them needs no adjustment, and each is left with only the part that is specific to it.

The one design question is how `Pop` removes an item after its wait without giving up the lock in between. If `WaitUntil` returned and `Pop` then called `Update`, the test for an item and its removal would fall under two separate locks. With a single consumer that would still work, but it is a weaker guarantee than the present code gives. A second callable, run once the condition holds, would fix that, but `WaitFor` would then have to pass one that does nothing.

Instead I let the callable given to `WaitUntil` take what it was waiting for at the moment it succeeds. The predicate form of `std::condition_variable::wait` is defined as a loop that calls the predicate until it returns true, so the successful call happens exactly once and under the lock. In `Pop` the callable returns false on an empty deque before touching `front()`, and otherwise moves the item out, pops it and returns true. The comment about early items and spurious wakeups moves to `WaitUntil`, where it applies to both readers.

Deriving both classes from a common base would be another way to share the members. I prefer a member, because a base would expose the mutex to the derived classes and leave each of them to write its own locking again. With `Guarded` the value cannot be reached except through a method that holds the lock.

One detail differs between the two present copies: `Push` calls `notify_one`, while the response log calls `notify_all`. `Update` uses `notify_all` for both. The queue's reader is the receiving thread and the log's waiter is the sending thread, so one waiter at most is woken either way. Even with more waiters, `notify_all` would remain correct, since every waiter tests its condition again before going on.

The order inside `OnResponseComplete` has to survive. `peer_.ExpectResponse(0)` runs before the id is published, and the comment above it explains why: the sender waits for that id, so its next `EncodeChunks` cannot overlap the call. I keep that call outside and ahead of `Update`. This also means the log's mutex is still not held while the peer's response lock is taken inside `ExpectResponse`, so the nesting of the two locks does not change.

For the loop, I collect the ids of a round in a vector called `sent`, sized 2 when `round % 3 == 2` and 1 otherwise. One pass encodes a request for every slot, a second pass queues the responses in the same order, and then the round waits for `sent.back()` and records it. Both requests must be encoded before either response is queued. If the two passes were merged, the first answer could arrive while it is still expected, and the late-answer case would be lost.

The message ids start at 1, so the first rounds are easy to trace. In round 0 the present lines give `id` the value 1, push its response, wait for 1 and record 1; the new lines do the same with `sent` holding 1. In round 2 the present lines encode 3 and 4, push the response for 3, set `id` to 4, push the response for 4, wait for 4 and record 4. The new lines fill `sent` with 3 and 4, push both responses in that order, wait for 4 and record 4. After three rounds `answered` is 1, 2, 4 in both versions, and 3 is absent.

No new case is needed, because the existing one already pins down what could go wrong. If the late id were ever logged, the final comparison would fail, and if a wakeup were lost, the test would hang in `WaitFor` or `Pop`. The `wire` buffer still lives for one round and receives every request of that round, and each encode is still asserted. The empty item also works as before, because `Pop` still ends with `return !out->empty()`. I keep the remarks about the 66 two-request rounds and about the late id staying out of `answered`, reworded to fit the new loop.

@@ -11,28 +11,53 @@
 
 namespace {
 
+// A value shared by two threads, with the mutex that guards it and the signal that it changed.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(value_);
+    changed_.notify_all();
+  }
+  // Returns once attempt(value) is true. It is called under the lock, before sleeping and after
+  // each wakeup, so an early change is not missed and a spurious wakeup only repeats the test.
+  // The call that succeeds may also take from the value.
+  template <typename Attempt>
+  void WaitUntil(Attempt attempt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return attempt(value_); });
+  }
+  T Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  T value_;
+};
+
 // Wire bytes handed from the "network" to the receiving thread.
 class WireQueue {
  public:
   void Push(Bytes bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(bytes));
-    ready_.notify_one();
+    queue_.Update([&](auto& items) { items.push_back(std::move(bytes)); });
   }
   bool Pop(Bytes* out) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before sleeping and after each wakeup, so an item pushed early is
-    // not missed and a spurious wakeup never reaches front() on an empty deque.
-    ready_.wait(lock, [&] { return !queue_.empty(); });
-    *out = std::move(queue_.front());
-    queue_.pop_front();
+    queue_.WaitUntil([&](auto& items) {
+      if (items.empty()) return false;
+      *out = std::move(items.front());
+      items.pop_front();
+      return true;
+    });
     return !out->empty();  // an empty item ends the thread
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Bytes> queue_;
+  Guarded<std::deque<Bytes>> queue_;
 };
 
 // Completed responses, awaited by the sending thread.
@@ -46,24 +71,16 @@
     // Runs on the receiving thread before the id is published. The sender waits for that id, so
     // its next EncodeChunks cannot overlap this call or be followed by it.
     peer_.ExpectResponse(0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ids_.push_back(env.message_id);
-    done_.notify_all();
+    ids_.Update([&](auto& ids) { ids.push_back(env.message_id); });
   }
   void WaitFor(uint32_t id) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return !ids_.empty() && ids_.back() == id; });
+    ids_.WaitUntil([&](const auto& ids) { return !ids.empty() && ids.back() == id; });
   }
-  std::vector<uint32_t> Ids() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ids_;
-  }
+  std::vector<uint32_t> Ids() { return ids_.Copy(); }
 
  private:
   CPeerFraming& peer_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::vector<uint32_t> ids_;
+  Guarded<std::vector<uint32_t>> ids_;
 };
 
 Bytes ResponseWire(uint32_t id) {
@@ -92,23 +109,18 @@
   KslComposeChunks(input, chunks, KSL_MAX_FRAGMENT);
   std::vector<uint32_t> answered;
   for (int round = 0; round < 200; ++round) {
+    // Rounds 2, 5, ... 197, so 66 of the 200, send two requests but still wait for one answer: the
+    // first request "times out", and the second goes out before the first answer arrives late.
+    std::vector<uint32_t> sent(round % 3 == 2 ? 2u : 1u);
     CKslBuffer wire;
-    uint32_t id = 0;
-    ASSERT_TRUE(client.EncodeChunks(chunks, true, true, wire, &id));
-    // Taken in rounds 2, 5, ... 197, so 66 of the 200 rounds send two requests but still wait for
-    // one answer.
-    if (round % 3 == 2) {
-      // This one "times out": the next request goes out before its answer arrives late.
-      uint32_t next = 0;
-      ASSERT_TRUE(client.EncodeChunks(chunks, true, true, wire, &next));
-      // The late answer is queued ahead of the current one and its id is not added to `answered`,
-      // so the final comparison fails if the log ever reports it.
-      queue.Push(ResponseWire(id));
-      id = next;
+    for (uint32_t& id : sent) {
+      ASSERT_TRUE(client.EncodeChunks(chunks, true, true, wire, &id));
     }
-    queue.Push(ResponseWire(id));
-    log.WaitFor(id);
-    answered.push_back(id);
+    // A late answer is queued ahead of the current one and its id is not added to `answered`, so
+    // the final comparison fails if the log ever reports it.
+    for (uint32_t id : sent) queue.Push(ResponseWire(id));
+    log.WaitFor(sent.back());
+    answered.push_back(sent.back());
   }
   // The empty item must come after the last answer, since Pop() returns false on it. Joining
   // before Ids() is read makes the log final.
